The rule tests spell out the same two steps in several places. One reads the error text of a check or save that should be refused, and the other confirms that a failed save left no rule and no log row. The checks table even needs two branches, one for refused rules and one for accepted ones. The "nothing stored" check also looks inside the rule listing without first confirming that the listing succeeded. Please express each step once, so that these tests read as what they expect and a failure still shows the error text. No existing expectation may be lost.

The tests that expect a refusal all need the text of the error, and each gets it in its own way. The table loop in `RuleChecks` keeps the outcome in `checked`, then branches on `c.error`. One branch turns an accepted rule into the text "accepted" before comparing, and the other only asserts success and streams the error text. The `SaveRule` tests instead use `ASSERT_FALSE` on the result and then call `error().text()` on it, sometimes twice in one statement.

The loop already contains the better idea, namely that an accepted outcome can be represented by a word. Once that is a function, the branch is unnecessary: the expected value is either `c.error` or "accepted", and one `EXPECT_EQ` covers both kinds of row. I call the function `refusal` and make it a template over the result's value type, because `check_rule` answers `util::Result<void>` while `save_rule` answers `util::Result<db::Rule>`. Both have the same error type, so one body serves them. The template parameter is called `Value` because the tests already pass a constant named `T` to `save_rule`.

The second repetition is the pair of statements that ends both `FailedWriteLeavesNeitherRuleNorLogRow` and `RefusedRuleStoresNothing`: the rule list is empty and the log is empty. There is a small weakness in it. `db::list_rules` answers a `Result`, and the present line applies `->empty()` to it directly. If the listing itself failed, that would access a value that does not exist, and the cause would not be printed. A fixture method, `expect_nothing_stored`, can assert that the listing succeeded, print its error otherwise, and only then look at the list.

That method belongs in the `SaveRule` fixture, because it needs the fixture's `db` member, whereas `refusal` needs nothing but its argument and can be a free function. I considered one bigger helper that saves a rule, compares the text and checks the index all at once. It does not fit well: the foreign key and trigger cases look for a fragment of the text and share a single check at the end, while the blank name case compares the whole text. Two small helpers suit both tests without extra parameters.

Locking needs some care. `db->lock()` returns a guard over a plain `std::mutex`, and a temporary guard lives until the end of its full expression. Taking the lock twice within one expression would therefore block forever. In `expect_nothing_stored` the rule listing and the log reading are separate statements, so the first guard is gone before the second one is taken.

Take the blank name as an example. `rule("   ")` is refused with "dê um nome à regra". At present the test asserts the refusal, then compares `refused.error().text()` with that text; with `refusal` it compares the same two strings in one line. If the save were wrongly accepted, the present test would stop at `ASSERT_FALSE`, while the new line would report "accepted" against "dê um nome à regra", which names both sides. For a table row whose `c.error` is null, the present code takes the `EXPECT_TRUE` branch. The new line compares "accepted" with "accepted" when the rule passes, and shows the unexpected error text when it does not.

One difference shows up only when a test fails. The `ASSERT_FALSE` lines end the test at once, while the new comparisons let it continue. For the orphan rule with "no-such-account", a wrong acceptance gives "accepted", which does not contain "FOREIGN KEY", so the `EXPECT_NE` still fails and prints the word. The trigger half then runs as well, and the final check would report the stored rule too. Nothing after a failed expectation reads a missing error, so continuing is safe.

The conditions themselves stay: the "FOREIGN KEY" and "disco cheio" fragments, the full text for the blank name, the table's texts with `c.what` in the message, and the empty rule list and log. The only added condition is that the rule listing succeeds, which the present lines already take for granted. No new case is needed, because the tests that use the helpers exercise both the refused and the accepted side of `refusal`.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto& e : *rows) out.push_back(e.action + "|" + e.account_id.value_or("-") + "|" + e.detail);
   return out;
+}
+
+// The error text of a refused check or save. An accepted one has no error to read and answers
+// "accepted", so an outcome of the wrong kind shows up as a plain mismatch of texts.
+template <class Value>
+std::string refusal(const util::Result<Value>& outcome) {
+  return outcome ? std::string("accepted") : outcome.error().text();
 }
 
 // Rows that break two rules at once fix the order of the checks: name, then age, then what the
@@ -78,13 +85,7 @@
     r.params.older_than_days = c.days;
     r.params.mode = c.mode;
     r.params.destination = c.destination;
-    auto checked = jobs::check_rule(r);
-    // An accepted rule has no error to read, so a case that should have failed compares as the
-    // text "accepted" and shows up as a plain mismatch.
-    if (c.error)
-      EXPECT_EQ(checked ? std::string("accepted") : checked.error().text(), c.error) << c.what;
-    else
-      EXPECT_TRUE(checked) << c.what << ": " << checked.error().text();
+    EXPECT_EQ(refusal(jobs::check_rule(r)), c.error ? c.error : "accepted") << c.what;
   }
 }
 
@@ -101,6 +102,16 @@
  protected:
   // rule() assigns its rules to account "a"; the foreign key would refuse them without this row.
   void SetUp() override { rule_test::add_account(*db->lock(), "a"); }
+
+  // The index holds neither a rule nor a log row. The two reads are separate statements because
+  // each holds the lock to its end, and the lock cannot be taken twice.
+  void expect_nothing_stored() {
+    auto rules = db::list_rules(*db->lock());
+    ASSERT_TRUE(rules) << rules.error().text();
+    EXPECT_TRUE(rules->empty());
+    EXPECT_TRUE(log_rows(*db->lock()).empty());
+  }
+
   std::shared_ptr<db::Locked> db = rule_test::memory_index();
 };
 
@@ -171,27 +182,20 @@
   // Here the rule's own insert fails. The trigger below covers the other half, where the log
   // insert fails and the rule must go with it.
   orphan.account_id = "no-such-account";
-  auto refused = jobs::save_rule(*db, orphan, T);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().text().find("FOREIGN KEY"), std::string::npos) << refused.error().text();
+  auto refused = refusal(jobs::save_rule(*db, orphan, T));
+  EXPECT_NE(refused.find("FOREIGN KEY"), std::string::npos) << refused;
 
   ASSERT_TRUE(db->lock()->exec(
       "CREATE TRIGGER no_log BEFORE INSERT ON ops_log BEGIN SELECT RAISE(ABORT,'disco cheio'); END"));
-  auto unlogged = jobs::save_rule(*db, rule("sem registo"), T);
-  ASSERT_FALSE(unlogged);
-  EXPECT_NE(unlogged.error().text().find("disco cheio"), std::string::npos) << unlogged.error().text();
-
-  EXPECT_TRUE(db::list_rules(*db->lock())->empty());
-  EXPECT_TRUE(log_rows(*db->lock()).empty());
+  auto unlogged = refusal(jobs::save_rule(*db, rule("sem registo"), T));
+  EXPECT_NE(unlogged.find("disco cheio"), std::string::npos) << unlogged;
+
+  expect_nothing_stored();
 }
 
 TEST_F(SaveRule, RefusedRuleStoresNothing) {
-  auto r = rule("   ");
-  auto refused = jobs::save_rule(*db, r, T);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "dê um nome à regra");
-  EXPECT_TRUE(db::list_rules(*db->lock())->empty());
-  EXPECT_TRUE(log_rows(*db->lock()).empty());
+  EXPECT_EQ(refusal(jobs::save_rule(*db, rule("   "), T)), "dê um nome à regra");
+  expect_nothing_stored();
 }
 
 TEST_F(SaveRule, DeleteTakesOnlyThatRule) {
